When a byte comparison in the resource file tests fails, googletest prints both strings whole. For a shipped bank file that is a wall of escaped binary, and the reader still has to hunt for the spot that differs. The checks that compare an accessor's bytes with the bytes written or shipped, and the check of a bank-update message body against its factory bank, should instead report the first differing offset, a few bytes in hex from each side, and both sizes. For a message body, also say where it starts in the update file. The checks must stay as strict as they are now, and the report format needs its own test.

The weakness is in how these tests fail, not in what they check. The shipped-files test compares `item.accessor()` with `onDisk` through `EXPECT_EQ`, and the only extra text is `item.fileName`. If the two strings differ, googletest prints both of them as escaped text. Nothing in that output says where the difference is or how long each side is.

Size is what makes this painful. A factory bank with a name block holds at least 128 data strings of 149 bytes and 128 names of 24 bytes, so even the smallest such bank is 22,144 bytes, printed twice. The failures that are likely here, such as a line-end conversion, a truncated read or one changed byte, are each described by an offset, two lengths and a handful of bytes.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The calls stay ordinary expectations, they continue after a failure as `EXPECT_EQ` does, and they still accept streamed context such as the file name. Looping over the bytes with one `EXPECT_EQ` per byte would also give an offset, but a single shifted byte would then yield thousands of failures. Comparing hashes would keep the output short but would lose the position altogether.

Strictness must not change, so `sameBytes` decides success with `actual == expected`, which is the same `std::string` equality that `EXPECT_EQ` applies. It covers length and zero bytes. The search for the first difference runs only after that equality has failed, so a mistake in the reporting cannot turn a mismatch into a pass.

The search stops at the end of the shorter string. If one string is a prefix of the other, the reported offset equals the shorter length, and that side has no byte to show there. `hexAt` returns "end of data" in that case, so a truncated read is recognisable at once. An accessor that returns an empty string for a file with contents is reported at byte 0, with "end of data (0 bytes in all)" on its side. The hex conversion goes through `uint8_t`, because a plain `char` may be signed and bytes from 0x80 upwards would otherwise give a negative index into the digit table. I show at most eight bytes per side, which is enough to recognise a shift and still fits on one line.

The read-unchanged test gives a good example. Its input begins 00 0A 0D 0D 0A 61 00 and continues with F0 to FF, 23 bytes in total. Suppose the accessor turned the CR/LF pair into a single LF. Today `EXPECT_EQ(first, bytes)` prints two escaped strings that have to be compared by eye. With the new comparison the message reads "first difference at byte 3: got 0A 61 00 F0 F1 F2 F3 F4 (22 bytes in all), expected 0D 0A 61 00 F0 F1 F2 F3 (23 bytes in all)". The missing CR and the lost byte are both plain. The second comparison in that test, after the rename, uses the same helper, so a result that was not kept shows up as an empty side.

The update-file check compares `m.substr(6, 143)` with bytes 5 to 147 of the slot's data. An offset reported there counts from the start of the body, which is awkward for someone who has the update file open in a hex editor. I therefore stream the position where the body starts, `slot * kMessageSize + 6`. For slot 10 that is 1546, the number the comment above the check already gives. A first difference at body byte 4 is then byte 1550 of the update file and byte 9 of the factory data string.

I leave the neighbouring checks of the three head bytes and the five closing bytes on `EXPECT_EQ`. Those strings are short enough to read as printed, and the preset name comparison is text, where the printed form is the useful one. Converting them would gain nothing.

The helper needs its own test, because its failure branch does not run while the resource files are correct. The test should pin the exact message for a difference that follows a zero byte, for a prefix in both directions, and for a run of nine 0xF0 bytes against an empty string. That last case checks the eight-byte limit and the handling of high bytes together. Equal strings that contain a zero byte, and two empty strings, must succeed. `"ab"` against `"abc"`, for instance, has to give offset 2, "end of data" with 2 bytes on the one side, and 63 with 3 bytes on the other.

This test needs neither the resources folder nor the accessor cache, so a plain `TEST` is enough and the fixture stays out of it. The one new header is `<algorithm>`, for `std::min`. The helpers sit beside `readFile` in the same unnamed namespace, so they are not visible to other test files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,51 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = f.readAll();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Up to 8 bytes from offset `at` on, in hex, or "end of data" when there is no byte there.
+std::string hexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when both strings hold the same bytes. A failure names the first offset that differs,
+// the bytes from there on and both sizes, where EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << hexAt(actual, at) << " (" << actual.size()
+         << " bytes in all), expected " << hexAt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndBothSizes) {
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(sameBytes(withNul, std::string("a\0b", 3)));
+  EXPECT_TRUE(sameBytes("", ""));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(sameBytes(withNul, std::string("a\0c", 3)));
+  EXPECT_STREQ(sameBytes(withNul, std::string("a\0c", 3)).message(),
+               "first difference at byte 2: got 62 (3 bytes in all), expected 63 (3 bytes in all)");
+  // One string is the start of the other.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "first difference at byte 2: got end of data (2 bytes in all), expected 63 (3 bytes in all)");
+  EXPECT_STREQ(sameBytes("abc", "ab").message(),
+               "first difference at byte 2: got 63 (3 bytes in all), expected end of data (2 bytes in all)");
+  // Nine bytes differ, eight are shown.
+  EXPECT_STREQ(sameBytes(std::string(9, '\xF0'), "").message(),
+               "first difference at byte 0: got F0 F0 F0 F0 F0 F0 F0 F0 (9 bytes in all), "
+               "expected end of data (0 bytes in all)");
 }
 
 // The accessors read each file once and keep the result for the run, so the cache is cleared
@@ -90,11 +136,11 @@
   writeFile(dir + "/Rme.mvr", bytes);
 
   const std::string first = _x_Rme::Rme();
-  EXPECT_EQ(first, bytes);
+  EXPECT_TRUE(sameBytes(first, bytes));
   // Once the file is renamed it cannot be read again, so an equal result on the second call shows
   // the first read was kept.
   ASSERT_TRUE(QFile::rename(dir + "/Rme.mvr", dir + "/gone.mvr"));
-  EXPECT_EQ(_x_Rme::Rme(), first);  // kept, not read again
+  EXPECT_TRUE(sameBytes(_x_Rme::Rme(), first));  // kept, not read again
 }
 
 TEST_F(ResourceFilesTest, MissingOrEmptyFileStaysEmptyForTheRun) {
@@ -129,7 +175,7 @@
   for (const auto& item : ResourceFiles::items()) {
     const std::string onDisk = readFile(QString::fromUtf8(ZID_RESOURCES_DIR) + "/" + item.fileName);
     ASSERT_FALSE(onDisk.empty()) << item.fileName << " is not shipped";
-    EXPECT_EQ(item.accessor(), onDisk) << item.fileName;
+    EXPECT_TRUE(sameBytes(item.accessor(), onDisk)) << item.fileName;
   }
 }
 
@@ -252,7 +298,8 @@
       EXPECT_EQ(static_cast<size_t>(m[5]), slot);
       // The body of message slot is bytes 5 to 147 of that slot's data. For slot 10, bytes 1546 to
       // 1688 of the file equal data[10][5..147].
-      EXPECT_EQ(m.substr(6, 143), banks[c.bank].data[slot].substr(5, 143));
+      EXPECT_TRUE(sameBytes(m.substr(6, 143), banks[c.bank].data[slot].substr(5, 143)))
+          << "the body starts at byte " << slot * kMessageSize + 6 << " of the update file";
       EXPECT_EQ(m.substr(149), std::string("\x00\x00\x00\x00\xF7", 5));
       // The name reader of a bank-program message finds the bank's name.
       EXPECT_EQ(Rodo_UnPack_Module::GetPresetName(m), banks[c.bank].names[slot]);
